The history benchmark times each window opening and each search once and prints that single figure next to its aim. A cold cache or a busy machine can therefore decide whether an aim looks met. The recorder's cost per line is printed as a mean, which hides a line that made the caller wait. Please have the opening and the searches measured several times, five by default and adjustable with `--repeat N`, and show the first, median and worst times. For the recorder, show the median, the 99.9% bound and the slowest line beside the mean. The memory figure should keep describing the first window opened.

The benchmark exists to print figures that someone compares with an aim, and most of those figures rest on one sample. The window is constructed, shown and grabbed once, and the elapsed time goes straight into the line that says `aim < 300`. Each text search, and the combined site and text search, does the same against `aim < 100`. Nothing in the output tells the reader whether the number is typical.

One sample is weak here because the first run of a query differs from later ones. It may have to bring database pages into the cache, and the first paint may load fonts and styles. Any other work on the machine also lands in that single number. Suppose one search takes 140, 62, 60, 61 and 95 ms over five runs. The present code runs it once, prints 140.0 ms and appears to miss the aim. With repetition, the line reads first 140.0 ms, median 62.0 ms, worst 140.0 ms, which tells a cold start apart from a slow search.

The opposite mistake is possible too. If the runs take 88, 103, 101, 104 and 99 ms, the present output is a comfortable 88.0 ms. The new output shows a median of 101.0 ms and a worst of 104.0 ms, so a search that usually misses its aim no longer passes because of one lucky run.

The recorder has a different problem. It already measures every `rec.add` call separately, but it only sums the times into `callerNs` and divides by `n`, which is 200,000. The recorder is designed so that the caller never waits for the disk, and a mean is a poor witness to that. If 199,999 lines cost 400 ns and one costs 5 ms, the present code prints 425 ns per line, and the stall has almost vanished. The new line keeps the 425 and adds a median of 400, a 99.9% bound of 400 and a worst of 5000000, so the stall is plain to see.

I print the first, median and worst times and not a mean for the window and the searches. The first run is the figure the program gives today, so new output can still be compared with notes taken earlier. The median resists a single disturbed run, and the worst shows how bad it gets. A mean of five runs would mix the cold run into the warm ones and describe neither.

One small function, `within`, supplies both the medians and the bounds. It sorts its own copy of the values and takes the smallest one that at least the given share of them do not exceed. With five values and a share of 0.5, the rank is the ceiling of 2.5, so it takes the third. With four values it takes the second, the lower of the two middle ones, and I accept that so that every printed time is one that was really measured. A share of 1 gives the largest value. The rank is clamped between 1 and the number of values, so a rounding error cannot index outside the vector.

Repeating a search needs some care. Calling `setFilter` again with the filter already in place might be cheaper than a real search, and I would have to check the model to rule that out. Before every run but the first, `benchSearch` therefore puts the window's own filter back, outside the timed part. That corresponds to a user clearing the search field and typing again. The first run has no such step, so it starts from the same state as today: the freshly opened window for the first search, and the previous search's result for the others.

The alternative was to go through the whole list of searches in rounds. That also avoids repeating a filter, but it needs a structure that holds the label, filter, samples and result of each search until the end. One function that runs and prints a single search is simpler. It also replaces the duplicated timing and printing code of the text searches and the site search, and each result still appears as soon as it is known.

For the window, each round destroys the previous window before the timer starts. Destruction is thus not charged to opening, and two windows never have the file open together. The last window stays alive, because the searches need it. A window may have work on a pool thread when it goes, but it holds a `CallbackGuard` for exactly that case, and the present program already destroys a window before the recorder part.

Memory cannot be repeated in the same way. Once a window is destroyed, the allocator probably keeps much of what it freed, and the next window reuses it, so the growth measured around a later window would look far too small. I read `residentKiB` after the first opening only, against the same `before` value as now. The memory figure keeps its meaning whatever the number of repeats.

The count comes from `--repeat`, parsed in the same pairwise loop as the other options. The default is five, enough for a median with a sample on either side of the outliers, while the run stays reasonably short. Zero, a negative number or a word that is not a number becomes 1 through `std::max`, because an empty vector has no first value and the searches need an open window. With `--repeat 1` the three times are equal, and the amount of measuring is the same as at present.

Storing a time for each recorded line must not disturb what is measured. The vector reserves its 200,000 entries before `t` restarts, so it never grows in the loop, and each value is stored after `one` has been read. The total behind the lines per second does include storing one double per line, which should be negligible beside queueing a line and writing it to disk. I do not repeat the recording itself, since one pass already gives 200,000 samples of the cost to the caller.

The output changes for whoever reads it. The opening and search lines gain the words first, median and worst, and the recording line gains a bracket after the mean. A script that extracts these numbers would need adjusting, though the program describes itself as figures to read, so that is probably rare. The line counts, the "more than" wording and the aims remain. The comment at the top has to describe the repeats and the new option as well.

This is not a test, and timings are no basis for assertions. What deserves checking by hand is the arithmetic and the boundaries: `--repeat 1` must print three equal times, `--repeat 0` must behave like 1, and the line counts must be identical for any number of repeats. On the recording line, the median must not exceed the 99.9% bound, which in turn must not exceed the worst.

@@ -3,11 +3,14 @@
 //   - the history window opens on it (construction to the table's first paint),
 //   - text searches answer (the count up to where the window stops counting,
 //     and the first page),
-//   - the resident memory the open window added,
-//   - the recorder's rate: what one queued line costs the caller, and lines
-//     per second through to the disk against the fastest serial line's rate.
+//   - the resident memory the first open window added,
+//   - the recorder's rate: what one queued line costs the caller (the mean,
+//     the median and the slowest lines), and lines per second through to the
+//     disk against the fastest serial line's rate.
 //
-//   bench_history [--lines N] [--sites S] [--file PATH]
+//   bench_history [--lines N] [--sites S] [--repeat R] [--file PATH]
+// --repeat opens the window and runs each search R times (5 unless given);
+// the first, the median and the worst time are told.
 // --file keeps the history there and reuses it when it has N lines already.
 #include "faces/history_window.h"
 #include "history/history_recorder.h"
@@ -23,8 +26,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kordex;
 using namespace kordex::history;
@@ -87,6 +93,40 @@
     std::printf("written: %lld lines over %d sites in %.1f s\n", lines, sites, double(t.elapsed()) / 1000);
 }
 
+// The smallest of the values that at least `share` (0 to 1) of them do not
+// exceed: 0.5 is the median, 1 the worst. There must be a value.
+double within(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * double(values.size()));
+    return values[std::clamp<size_t>(size_t(rank), 1, values.size()) - 1];
+}
+
+// The start of a result line; the caller ends it.
+void printTimes(const QByteArray &label, const std::vector<double> &ms, int aim)
+{
+    std::printf("%s: first %.1f ms, median %.1f ms, worst %.1f ms (aim < %d)", label.constData(), ms.front(),
+                within(ms, 0.5), within(ms, 1), aim);
+}
+
+void benchSearch(HistoryWindow &window, const QByteArray &label, const HistoryFilter &filter, int repeat)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        // Outside the time: no run finds its own filter already in place.
+        if (i > 0)
+            window.model().setFilter(window.currentFilter());
+        t.start();
+        window.model().setFilter(filter);
+        (void)window.table->grab();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printTimes(label, ms, 100);
+    std::printf(", %s%lld lines\n", window.model().totalIsLowerBound() ? "more than " : "",
+                window.model().total());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +135,7 @@
     QApplication app(argc, argv);
     qint64 lines = 1000000;
     int sites = 200;
+    int repeat = 5;
     QString path;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -102,6 +143,8 @@
             lines = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--sites"))
             sites = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--file"))
             path = args[i + 1];
     }
@@ -121,36 +164,37 @@
     }
 
     // The window: construction, first page and the first paint of the table.
+    // The memory is the first window's: a later one reuses what that one freed.
     const long before = residentKiB();
+    long after = before;
+    std::unique_ptr<HistoryWindow> window;
+    std::vector<double> openMs;
     QElapsedTimer t;
-    t.start();
-    auto window = std::make_unique<HistoryWindow>(path);
-    window->show();
-    (void)window->grab();
-    const double openMs = double(t.nsecsElapsed()) / 1e6;
-    const long after = residentKiB();
-    std::printf("window open: %.1f ms (aim < 300), %lld lines, memory +%.1f MB (aim < 30)\n", openMs,
-                window->model().total(), double(after - before) / 1024);
+    for (int i = 0; i < repeat; ++i) {
+        window.reset();  // outside the time
+        t.start();
+        window = std::make_unique<HistoryWindow>(path);
+        window->show();
+        (void)window->grab();
+        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (i == 0)
+            after = residentKiB();
+    }
+    printTimes("window open", openMs, 300);
+    std::printf(", %lld lines, memory +%.1f MB (aim < 30)\n", window->model().total(),
+                double(after - before) / 1024);
 
     // Searches as the window runs them after a pause in the typing.
     for (const char *text : {"ZONE 517", "tower c", "Car park", "FAULT CLEARED", "lift"}) {
         HistoryFilter f = window->currentFilter();
         f.text = QString::fromLatin1(text);
-        t.restart();
-        window->model().setFilter(f);
-        (void)window->table->grab();
-        std::printf("search \"%s\": %.1f ms (aim < 100), %s%lld lines\n", text, double(t.nsecsElapsed()) / 1e6,
-                    window->model().totalIsLowerBound() ? "more than " : "", window->model().total());
+        benchSearch(*window, "search \"" + QByteArray(text) + "\"", f, repeat);
     }
     {
         HistoryFilter f;
         f.site = QStringLiteral("Site 042");
         f.text = QStringLiteral("alarm");
-        t.restart();
-        window->model().setFilter(f);
-        (void)window->table->grab();
-        std::printf("site and text: %.1f ms (aim < 100), %s%lld lines\n", double(t.nsecsElapsed()) / 1e6,
-                    window->model().totalIsLowerBound() ? "more than " : "", window->model().total());
+        benchSearch(*window, "site and text", f, repeat);
     }
     window.reset();
 
@@ -163,22 +207,27 @@
         for (int i = 0; i < 1000; ++i)
             texts.push_back(lineText(rnd));
         rec.startSession(QStringLiteral("Bench"), QStringLiteral("serial"), QStringLiteral("COM 1"), 0);
+        std::vector<double> lineNs;
+        lineNs.reserve(size_t(n));
         t.restart();
         qint64 callerNs = 0;
         for (qint64 i = 0; i < n; ++i) {
             QElapsedTimer one;
             one.start();
             rec.add(QStringLiteral("line"), texts[size_t(i % 1000)], i);
-            callerNs += one.nsecsElapsed();
+            const qint64 ns = one.nsecsElapsed();
+            callerNs += ns;
+            lineNs.push_back(double(ns));
         }
         rec.commitAndWait(600000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         // 115,200 bit/s, 10 bits a character, 40-character lines.
         const double fastestSerial = 115200.0 / 10 / 40;
         std::printf(
-            "recording: %.0f ns per line for the caller; %.0f lines/s to disk = %.0fx the fastest serial "
-            "line (aim 100x)\n",
-            double(callerNs) / double(n), double(n) / seconds, double(n) / seconds / fastestSerial);
+            "recording: %.0f ns per line for the caller (median %.0f, 99.9%% within %.0f, worst %.0f); "
+            "%.0f lines/s to disk = %.0fx the fastest serial line (aim 100x)\n",
+            double(callerNs) / double(n), within(lineNs, 0.5), within(lineNs, 0.999), within(lineNs, 1),
+            double(n) / seconds, double(n) / seconds / fastestSerial);
     }
     return 0;
 }
